Drawing the in-game HUD repeats work on every presented frame. The date text, the money text and the fast-forward label are formatted into new strings each time, although the values they show usually stay the same for many frames. While a faster speed runs, the DATE_WINDOW layout point is also looked up twice in one frame. We want these three texts formatted again only when a value they show changes, and that point looked up once per frame. The picture must stay exactly as it is, also when a program draws several Game objects in turn.

The in-game scene draws its HUD on every presented frame, and three of its parts build their text from scratch each time. drawDateWindow formats year, month and week, drawMoney formats the balance, and drawSpeed formats the fast-forward label whenever the speed is not 1. Each call to core::format returns a fresh std::string, so each of these texts costs a printf-style pass and possibly a heap allocation, and the string is thrown away right after the draw call.

The values behind these strings change far less often than the frame does. The week field moves once per game week, and a week is 3600 updates. At normal speed the date text is therefore the same for thousands of presented frames in a row, and even at x8 it holds for about 450 of them. Money changes with sales and orders, and the speed label changes only when the player picks another speed. Under an open menu or notice the town should stand still, so almost nothing on the HUD moves there.

There is a smaller repetition in the layout lookups. Both drawSpeed and drawDateWindow ask for point(game, "DATE_WINDOW"), so a frame at a faster speed walks the name table twice for the same answer. The label is placed relative to the date window, so the two functions really do need the same point, and drawInGame is the natural place to fetch it once and hand it to both.

For the texts I keep the last string together with the values it was written from, and write it again only when those values differ. A small template, KeptText, does this: it holds an optional key and the string, and its member function takes the current values and a callable that writes the text. Each of the three draw functions owns one as a function-local static. On a frame where nothing changed, the cost drops to a comparison of one or three integers.

The key has to be chosen carefully for the date. GameDate also carries frameInWeek, which moves with every update of the running town. If I compared the whole record, the kept text would miss on practically every frame while the town runs, and I would have added code for no gain. So the key is a small struct, WindowDate, with only the year, month and week that the window shows, and a defaulted comparison like the one core::Point already has.

Static storage raises the question of several Game objects in one process, which the tests create. The text depends on nothing but the key: the format strings are fixed, and the lambdas that write the texts capture nothing. If one Game is drawn after another with a different balance, the key differs and the text is rewritten. If the balances are equal, the kept string is the right one for both. No reset is needed when a save is loaded or a new game starts either.

That argument does not hold for layout points, and this is why I do not keep them across frames. They belong to the Services record of one Game, so a static copy could give one Game the position of another, or survive a change to the table. Fetching DATE_WINDOW once inside drawInGame and passing it by value removes the double lookup without any lifetime question. The lookup itself changes nothing in the game, so doing it slightly earlier in the function has no visible effect.

Another way would be to format into a stack buffer, which avoids the allocation and needs no state. It would still run the formatting on every frame, though, and it would bypass core::format, which the game uses for such texts. Putting the strings into Game would also work, but it needs a change to the shared records and mixes a drawing aid into the game state. A static in the function that draws the text keeps all of it local.

Take a new game with year, month and week all stored as 0. Today every frame calls shownDateField three times and formats "   1年目   1月   1週". With the kept text, the first frame finds an empty key, writes that same string and stores {0, 0, 0}. The following frames compare equal and pass the stored string to drawText. When week becomes 1, the next drawing sees {0, 0, 1} and writes "   1年目   1月   2週", so the window never lags behind the calendar.

For money, take a balance that goes from 500 to -300. At present both values are formatted on each frame with a field width of 12. With the new lines the text for 500 is written once, and the text for -300 is written on the first frame that shows it. The colour is not part of the kept text: drawMoney still picks red or black from the current balance each time, so the change to red happens on the same frame as before.

A few edges deserve a check. The key is optional, so a first balance of 0 or a first date of all zeros is still written and never mistaken for an empty text already in place. The text is assigned before the key, so if formatting throws, the old key stays with the old text. At speed 1, drawSpeed still returns before it touches its label. The callables receive the same integer types as the format specifiers expect, so money stays a long long for %lld.

The order of drawing in drawInGame stays date window, money, effect window, speed label, with the same images, offsets, colours and fonts. These functions are probably reached only from the thread that draws the frame, so the statics need no lock. drawSpeed and drawDateWindow gain a parameter, but both are local to this translation unit, so no other file has to follow.

A test should pin down freshness, since that is what a kept text can get wrong. It would draw one Game, change only the week, draw again and expect the new date text, and then do the same with the balance crossing zero and with the speed going from x2 to x4. A second case would draw two Game objects alternately with different dates and balances and expect each to show its own values. The existing picture checks should hold without any new reference images.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace app {
 
@@ -37,19 +40,45 @@
     if (game.shop.orders.size() > ordersBefore) ledgerPurchase(game, moneyBefore - game.shop.money);
 }
 
+// A HUD text kept from frame to frame with the values it was written from, and written again
+// only when they change. The HUD is drawn every frame, its values seldom move. The values alone
+// must decide the text: one kept text then serves whichever Game is drawn.
+template <class Values>
+struct KeptText {
+    std::optional<Values> writtenFrom;  // empty until the first drawing
+    std::string text;
+
+    // The text for `values`; `write` makes it from them when the kept one is of other values.
+    template <class Write>
+    const std::string& of(const Values& values, Write write) {
+        if (!writtenFrom || *writtenFrom != values) {
+            text = write(values);
+            writtenFrom = values;
+        }
+        return text;
+    }
+};
+
 int chosenSpeed(const Game& game) {
     const auto index = static_cast<std::size_t>(game.speedIndex);
     return index < GameSpeeds.size() ? GameSpeeds[index] : 1;
 }
 
-void drawSpeed(Game& game) {
+void drawSpeed(Game& game, core::Point dateWindow) {
     const int speed = chosenSpeed(game);
     if (speed == 1) return;
+    static KeptText<int> kept;
+    const std::string& text = kept.of(speed, [](int shown) { return core::format("早送り ×%d", shown); });
     // Beside the date window, in the log's outlined style so that it reads on any ground.
-    const core::Point window = point(game, "DATE_WINDOW");
-    core::drawOutlinedText(game, window.x + 6, window.y + 60, core::format("早送り ×%d", speed), core::Yellow,
-                           core::Font16);
+    core::drawOutlinedText(game, dateWindow.x + 6, dateWindow.y + 60, text, core::Yellow, core::Font16);
 }
+
+// The part of the date its window shows. The frame within the week is left out: it moves with
+// every update, and the text does not depend on it.
+struct WindowDate {
+    std::int32_t year = 0, month = 0, week = 0;
+    friend bool operator==(const WindowDate&, const WindowDate&) = default;
+};
 
 // A date field shown 1-based; the stored value is never near the limit, but the sum is kept
 // inside the 32-bit range all the same.
@@ -57,19 +86,24 @@
     return static_cast<int>(std::min<long long>(static_cast<long long>(value) + 1, INT_MAX));
 }
 
-void drawDateWindow(Game& game) {
-    const core::Point window = point(game, "DATE_WINDOW");
+void drawDateWindow(Game& game, core::Point window) {
     platform::drawImage(window.x, window.y, game.dateWindowImage, {.transparent = true, .alpha = 224});
     const core::Point start = point(game, "DATE_START");
-    const std::string text = core::format("%4d年目  %2d月  %2d週", shownDateField(game.date.year),
-                                    shownDateField(game.date.month), shownDateField(game.date.week));
+    static KeptText<WindowDate> kept;
+    const WindowDate date{game.date.year, game.date.month, game.date.week};
+    const std::string& text = kept.of(date, [](const WindowDate& shown) {
+        return core::format("%4d年目  %2d月  %2d週", shownDateField(shown.year), shownDateField(shown.month),
+                            shownDateField(shown.week));
+    });
     drawText(game, start.x, start.y, text, core::Black, core::Font16);
 }
 
 void drawMoney(Game& game) {
     const core::Point start = point(game, "MONEY_START");
     const long long money = game.shop.money;
-    drawText(game, start.x, start.y, core::format("資金 %12lld", money), money < 0 ? core::Red : core::Black, core::Font16);
+    static KeptText<long long> kept;
+    const std::string& text = kept.of(money, [](long long shown) { return core::format("資金 %12lld", shown); });
+    drawText(game, start.x, start.y, text, money < 0 ? core::Red : core::Black, core::Font16);
 }
 
 void drawEffectWindow(Game& game) {
@@ -115,10 +149,12 @@
     drawMessageLines(game);
     if (game.menuOpen) menus::drawMenu(game);
     if (game.eventWindowOpen) economy::drawEventWindow(game);
-    drawDateWindow(game);
+    // Looked up once a frame: the speed label stands beside the date window.
+    const core::Point dateWindow = point(game, "DATE_WINDOW");
+    drawDateWindow(game, dateWindow);
     drawMoney(game);
     drawEffectWindow(game);
-    drawSpeed(game);
+    drawSpeed(game, dateWindow);
 }
 
 }  // namespace app
